A send buffer that once carried a very large payload goes back to the cache with all of its storage. The large pool can therefore hold many megabytes for the life of the process after one burst. A buffer returned to the cache should give back storage above 1 MiB. It should still be pooled as a large buffer, and smaller buffers should keep their storage as today.

put picks a pool from buffer->capacity and hands the buffer to put_into with its storage untouched. The classes come from small_limit and large_start: a capacity below 1024 is small, from 24576 on it is large, and anything between is medium. The first two classes therefore bound the storage of each pooled buffer, but the large class has no upper end. The pool capacity limits how many buffers are kept, not how many bytes they hold. Buffers only grow through reserve and append, so a single oversized payload fixes the footprint of its buffer for as long as that buffer is pooled.

Take a buffer that has grown to 5000000 bytes. Today put files it in the large pool with capacity 5000000, and with the default send_max of 8, eight such buffers pin 40000000 bytes. With a limit of 1048576 bytes the same buffer still goes to the large pool, but with capacity 1048576, so eight of them hold 8388608 bytes. A buffer of 30000 bytes is under the limit and comes back with capacity 30000, exactly as it does now.

I considered deleting an oversized buffer instead of pooling it. That would change the number of pooled buffers, and the header promises that put returns a buffer to the pool of its capacity class unless that pool is full. Shrinking the storage keeps that promise. A limit of 1 MiB is a judgement: it is far above large_start, so ordinary large buffers keep their benefit from pooling, while the rare huge one stops being permanent. A setting for it would need a new field in the network configuration, which is more than this needs. The cost is that a stream which regularly sends payloads above 1 MiB has to grow its buffers again after each return.

The shrinking belongs in put, before the class is chosen, because put is where returned buffers arrive with a capacity that nobody has checked. If realloc fails, the old block is still valid, so data and capacity stay as they are and the buffer is pooled at its full size. The payload may extend past the new end of the storage, so I reset len before shrinking; a buffer in the pool has no payload anyway. The limit must not fall below large_start, or a trimmed buffer would land in the medium pool, and a static_assert states that at compile time.

A test should reserve more than 1048576 bytes on a buffer, put it, and check that pooled(2) goes up by one and that the next large get returns a buffer with capacity 1048576 and len 0. It should then append a payload above the limit to that buffer, to show that it can still grow. A buffer of exactly 1048576 bytes must keep its capacity, and so must one of 24576 bytes, which pins down both the comparison and the untouched range.

@@ -253,6 +253,23 @@
 constexpr int32_t large_start = 24576;   // from this on they are large
 constexpr int32_t small_prefill_size = 682;
 constexpr int32_t medium_prefill_size = 16384;
+constexpr int32_t pooled_storage_limit = 1024 * 1024;  // the most storage a returned buffer keeps
+
+static_assert(pooled_storage_limit >= large_start, "a trimmed buffer must stay in the large class");
+
+// Shrinks the storage of a returned buffer to pooled_storage_limit, so that one huge payload does
+// not pin its memory for as long as the buffer is pooled. Buffers within the limit are left alone.
+// For example, a capacity of 5000000 becomes 1048576, while 30000 stays 30000.
+void trim_storage(tcp_send_data* buffer) {
+  if (buffer->capacity <= pooled_storage_limit) return;
+  // The payload is finished with, and it may reach past the new end of the storage.
+  buffer->len = 0;
+  auto* trimmed = static_cast<uint8_t*>(std::realloc(buffer->data, static_cast<size_t>(pooled_storage_limit)));
+  // On failure the old storage is still valid, and the buffer is pooled with all of it.
+  if (trimmed == nullptr) return;
+  buffer->data = trimmed;
+  buffer->capacity = pooled_storage_limit;
+}
 }  // namespace
 
 // The three pool capacities are read from the configuration once, at construction.
@@ -318,6 +335,9 @@
 
 void tcp_send_cache::put(tcp_send_data* buffer) {
   if (buffer == nullptr) return;
+  // Only large buffers can exceed the storage limit, and a trimmed one is still large, so the
+  // class is the same before and after.
+  trim_storage(buffer);
   put_into(pool_for_capacity(buffer->capacity), buffer);
 }
 
